When the virtual board stays silent, the screenshot run says nothing about it in the console shots. A typed line without its answer, a recalled command or a pasted block that is still running after the wait passes unremarked, and the picture is taken anyway. We want standard error to say what the console was stuck on and what the window showed, so a bad picture can be explained. The run should still go on.

Editor::enter types a line, presses Enter and calls settle until the count of ">>" in the console has grown and the form is no longer busy. By its declaration settle gives up after kBoundMs, which is 20000 ms, and returns false. enter passes that false on without a word, so the reason is lost unless the caller reports it, and the caller in the console shot probably drops the value. The waits after the recalled command and after the pasted block are weaker still: they call settle as a bare statement, so a timeout there looks exactly like success.

This matters because busy() guards more than the wait. While the form is busy, Enter in the console does nothing, so one stuck command also makes the following ones disappear. The result is a picture with missing answers and no hint of which line was the first to fail. I therefore want the message at the wait that ran out, naming what the console had been given.

I put the report inside Editor rather than at the call sites. enter already knows the line and both halves of its condition, and a second wait, consoleDone, covers the case where the text was not typed through enter. Both share sayConsoleStuck, which distinguishes a form that is still busy from one that is idle but produced no new ">>". It also prints the last non-empty console line and the message line, since those are the two texts that show how far things got. I considered returning a null pixmap on a timeout, but that would turn a questionable picture into a missing one; the need here is an explanation, so the flow after the wait stays as it is.

Take enter with "свд_1 = к" and a board that does not reply. Under the present lines the call returns false after the bound and standard error gets no text from it. Under the new lines it still returns false, and standard error gets "the console is still busy with: свд_1 = к" if busy() holds at that moment, or "the console did not answer: свд_1 = к" if it does not, followed by the two window texts. If the pasted block hangs, the first line is "the console is still busy with: the pasted block", where today there is silence. When the answer comes in time, enter returns true and prints nothing, as now.

busy() is read again when the report is made, just after settle has given up, so a form that becomes idle in that instant would be described as not answering. That is acceptable for a diagnostic, because the console line printed with it shows the real state. An empty console or message line simply prints as an empty text. A check should pin down that a timed-out wait returns false and names its line, and that an answered one leaves standard error untouched.

@@ -81,8 +81,29 @@
         const int answers = console()->toPlainText().count(QStringLiteral(">>"));
         type(console(), line);
         QTest::keyClick(console(), Qt::Key_Return);
-        return settle(
-            [&] { return console()->toPlainText().count(QStringLiteral(">>")) > answers && !form->busy(); });
+        if (settle([&] {
+                return console()->toPlainText().count(QStringLiteral(">>")) > answers && !form->busy();
+            }))
+            return true;
+        sayConsoleStuck(line);
+        return false;
+    }
+
+    // The end of `what`, already started in the console.
+    bool consoleDone(const QString& what) {
+        if (settle([&] { return !form->busy(); })) return true;
+        sayConsoleStuck(what);
+        return false;
+    }
+
+    // Why a console shot may show less than it should: what the console was
+    // given, whether the window is still busy, and the texts it shows.
+    void sayConsoleStuck(const QString& what) const {
+        const QString lastLine =
+            console()->toPlainText().section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+        std::fprintf(stderr, "the console %s: %s\n  last console line: %s\n  message line: %s\n",
+                     form->busy() ? "is still busy with" : "did not answer", qUtf8Printable(what),
+                     qUtf8Printable(lastLine), qUtf8Printable(message()));
     }
 
     std::unique_ptr<TMainForm> form;
@@ -157,11 +178,11 @@
     QTest::keyClick(e.console(), Qt::Key_Up);
     QTest::keyClick(e.console(), Qt::Key_Up);
     QTest::keyClick(e.console(), Qt::Key_Return);
-    settle([&] { return !e.form->busy(); });
+    e.consoleDone(QStringLiteral("the recalled command"));
     QGuiApplication::clipboard()->setText(QStringLiteral("свд_1 = к\nреле_2 = вкл\nпауза 5\nА=5"));
     QTest::keyClick(e.console(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(e.console(), Qt::Key_Return); // the block runs line by line
-    settle([&] { return !e.form->busy(); });
+    e.consoleDone(QStringLiteral("the pasted block"));
     pause(500);
     const QPoint at(e.console()->width() * 2 / 3, e.console()->height() * 3 / 5);
     emit e.console()->customContextMenuRequested(at);
